The path that the solution explorer works out for a file item is wrong or inconsistent for some stored names. A full Windows path written with forward slashes, such as "D:/lib/a.c", or one on a network share, such as "\\server\share\a.c", is placed below the project directory, so it points at a file that was never meant. A relative name such as "./src/a.c" or "src//a.c" yields a different path text than "src/a.c", although the file is the same. Return those full paths unchanged, and give such relative names one common path. Names containing ".." must keep that step.

PathOfFileItem decides between two outcomes. If the stored name starts with "/" or contains ":\", it returns the name untouched. Otherwise it takes the project directory, adds a "/" if one is missing, and appends the name exactly as it is stored. Both halves of that are slightly too simple. The test for a full path knows only two forms, and the join copies whatever spelling the name happens to have.

The first gap is visible with "D:/lib/a.c" and the project directory "/w/demo". The name does not start with "/", and the characters after the drive letter are ":/", not ":\", so the present condition is false and the result is "/w/demo/D:/lib/a.c". The same happens to "\\server\share\a.c", because a network share path has no colon in it at all. The comment above the condition says that names outside the project's root are stored as full paths, so these two forms belong on the same side as "C:\x\a.c". With the wider test, both come back character for character.

The second gap concerns relative names. "./src/a.c" with "/w/demo" gives "/w/demo/./src/a.c" today, and "src//a.c" gives "/w/demo/src//a.c". The file system treats both as "/w/demo/src/a.c", but the text differs. The solution explorer passes this result to OpenDocumentFile, and an open document is probably recognised by its path text, so a second spelling could open a second window on the same file. I still have to check how the host compares paths, but one path text per file is the better result either way. After the change both names give "/w/demo/src/a.c".

The obvious tool for the second part is lexically_normal from std::filesystem, but it does too much. It also folds "..", turning "/w/demo/../lib/a.c" into "/w/lib/a.c". If "/w/demo" is a symbolic link, those two paths can lead to different files, and the opening comment states that these functions do not touch the disk, so PathOfFileItem has no way to find out. Dropping "." and empty steps is different: it cannot change which file a path reaches. I therefore remove just those steps and leave ".." where it is, and I extend the opening comment with the reason, because a later reader may otherwise take the remaining ".." for an oversight.

The clean-up belongs on the relative name alone, not on the joined path. The project directory is the caller's text and stays as it is, apart from the "/" that the function already adds. Full paths also stay as they are, even if they contain "." or a doubled slash. An existing full path is returned verbatim today, and I see no need to alter that. This means that "/x/./a.c" still differs from "/x/a.c", which I accept, because the caller is promised a stored full path unchanged.

The drive test needs some care, because the new form is looser than ":\". I accept it only at the start of the name: one ASCII letter, then a colon, then "/". A relative name such as "notes:/a.c" does not match, because its second character is not a colon, and it is still joined to the directory. A directory that really is called "D:" below the project would now be mistaken for a drive, but that is far less likely than a Windows path. The existing search for ":\" anywhere in the name stays as it is, so every name that counts as full today still does.

In the clean-up, the name is consumed one step at a time up to each "/". A step that is empty or "." is skipped, any other step is copied with its slash, and the text after the last slash is copied without inspection, since that is the file's own name. An empty name therefore still yields just the directory, and "src/" keeps its trailing slash. Because empty steps are dropped, ".//a.c" becomes "a.c" and not "/a.c". That matters when the project directory is empty, since a leading slash would make the name absolute, which the function already takes care to avoid.

Both rules go into small helpers in an unnamed namespace, since PathOfFileItem is their one user and its signature does not change. The project settings code also calls PathOfFileItem, to read a source file's last write time. For relative names it reaches the same file as before, and for the newly recognised full paths it now asks about the stored path instead of one below the project.

A test should pin "D:/lib/a.c", "d:/lib/a.c" and "\\server\share\a.c" as returned unchanged, and "notes:/a.c" as joined. It should expect "/w/demo/src/a.c" for "src/a.c", "./src/a.c", "src/./a.c" and "src//a.c", with the directory given both with and without its final slash. It should also cover "../lib/a.c", which must give "/w/demo/../lib/a.c", and ".//a.c" with an empty directory, which must give "a.c".

@@ -2,7 +2,8 @@
  * Answers the tree's questions by plain lookup: the last letter of a name picks an image, the item
  * kind picks a menu entry, and the kind of files to add picks a dialog. The functions keep no
  * state and do not touch the disk, so they can be called in any order. PathOfFileItem works on the
- * text alone and does not ask whether the file exists.
+ * text alone and does not ask whether the file exists. For the same reason it leaves a ".." in a
+ * name where it is: with symbolic links on the way, only the disk can tell where that leads.
  */
 #include "project/explorer_items.h"
 
@@ -10,6 +11,43 @@
 #include "shell/frame_commands.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the name begins like "C:/", a drive path written with "/" separators.
+bool StartsWithDriveAndSlash(std::string_view name) {
+    if (name.size() < 3 || name[1] != ':' || name[2] != '/') return false;
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Whether a stored name is complete without the project directory.
+bool IsFullPath(std::string_view name) {
+    if (name.starts_with('/')) return true;
+    // Written by the Windows version: ":\" marks a path on a drive, a leading "\\" one on a
+    // network share.
+    if (name.find(":\\") != std::string_view::npos || name.starts_with("\\\\")) return true;
+    return StartsWithDriveAndSlash(name);
+}
+
+// The relative name without its "." and empty steps, which do not change the file it reaches:
+// "./src//a.c" gives "src/a.c". The text after the last "/" is the file's own name and is kept
+// as it is.
+std::string WithoutIdleSteps(std::string_view name) {
+    std::string result;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view step = name.substr(0, slash);
+        if (!step.empty() && step != ".") {
+            result += step;
+            result += '/';
+        }
+        name.remove_prefix(slash + 1);
+    }
+    result += name;
+    return result;
+}
+
+}  // namespace
 
 bool IsExplorerFileItem(ExplorerItemKind kind) {
     using K = ExplorerItemKind;
@@ -35,14 +73,15 @@
 }
 
 std::string PathOfFileItem(const std::string& itemText, const std::string& projectDirectory) {
-    // Names outside the project's root are stored as full paths; ":\" marks
-    // one written by the Windows version.
-    if (itemText.starts_with('/') || itemText.find(":\\") != std::string::npos) return itemText;
+    // Names outside the project's root are stored as full paths and are returned as they stand.
+    if (IsFullPath(itemText)) return itemText;
     std::string path = projectDirectory;
     // An empty directory gets no "/", which would turn a relative name into one below the root.
     // "/w/demo" and "src/a.c" give "/w/demo/src/a.c".
     if (!path.empty() && path.back() != '/') path += '/';
-    return path + itemText;
+    // One file gets one path text: "./src/a.c" and "src//a.c" give what "src/a.c" gives, so the
+    // result can be compared with other paths as text.
+    return path + WithoutIdleSteps(itemText);
 }
 
 std::optional<ExplorerMenuEntry> ContextMenuOf(ExplorerItemKind kind, bool ofActiveProject) {
